The tests of the dynamic spectral subtraction window barely check that settings survive the trip from the filter into the controls and back. The preset test saves the same advance as the values it overwrites them with, and never looks at the advance box, so a lost advance goes unnoticed. When an unknown FFT size shows as 2048, the size the window then hands over is not checked either. Please cover the round trip for modes 0 to 2, the six FFT sizes and advances across 50 to 90, including stored advances outside that range.

The window has two directions of traffic. FilterToControls shows the filter's parameters, and ControlsToFilter reads the controls and sets the parameters again. A preset that is loaded, shown and then disturbed by a single control passes through both, because the window hands over its whole set of values and not only the one the user touched. A value that is shown wrongly therefore does not stay a display fault, since the next change writes it into the filter.

The preset test covers only part of the first direction. It saves {60, 1200, 1, 4, 50, 20, ...}, overwrites the filter with {10, 0, 0, 0, 50, 0, ...}, loads the preset and compares attenuation, offset, mode, FFT size and output level. The advance is the fifth value, and it is 50 in both sets. The test also has no expectation on Advance(), so a FilterToControls that forgot the advance would pass every check there.

The end of that test has a similar gap. It stores size index 7, which is outside the list, and expects the box to show "2048". At that moment the filter still holds 7. What matters to the user is the size the filter gets once the window hands its values over, and nothing there asks for it. By the dialog's own header, "2048" is kDefaultSizeIndex, which is 3, so that is the value to expect.

I want one small helper for the round trip instead of repeating the steps in each test. ThroughTheWindow stores the given parameters, calls FilterToControls, clears the filter, calls ControlsToFilter and returns what the filter then holds. The clearing step is essential. Without it, the filter would still hold the original set, and a ControlsToFilter that did nothing would look perfect. Zeros are a good filler because an advance of 0 lies outside the window's range, so it can never be mistaken for a value that came from the controls.

The helper calls ControlsToFilter explicitly and does not count on a control to send its own change. Whether changing a combo box from code sends anything at once is a detail I do not want this test to depend on. ControlsToFilter returns false when a value is refused, so the helper expects true. If a setting is refused, the failure then points there and not only at a mismatched array later on.

A round trip alone is not enough. If the window showed the attenuation in the offset box and the offset in the attenuation box, and read them back with the same swap, the returned array could still be right. So the new settings test also compares each of the six controls with its own parameter. I read the combo boxes by index there, because the index is what the filter stores. The text is already pinned for two sizes in the preset test, and I have no need to assume the labels of the others.

The table has six rows, one for each size index from 0 to 5, and modes 0, 1 and 2 appear twice each. The advances are 50, 51, 75, 89, 90 and 60, which takes in both ends of the range and their inner neighbours. The offsets include -300, -1, 0, 1 and 1200, so a lost sign or an off-by-one shows. Output levels are in tenths of a dB and the edit box shows them as decimal numbers, so the values 5, 25 and 35 exercise the fraction. I keep attenuation, offset and level to moderate values, because their limits are not something this test should claim.

As a worked example, take the third row, {60, 1200, 2, 2, 75, 35, 0, 0, 0, 0, 0}. After FilterToControls the controls hold those six values, the filter is cleared to eleven zeros, and ControlsToFilter must bring back exactly the same array. If the advance were not shown, the spin box would still hold 51 from the row before, and both the array comparison and the Advance() comparison would fail. Using one dialog for all rows helps here, because each row starts from the previous row's values, and every one of the six values changes from row to row.

For the preset test I save an advance of 75 and leave the overwriting set at 50. I also compare the filter's parameters with the saved set directly after LoadPreset. That separates two causes: if this comparison fails, the preset store lost something, and if only the later ones fail, the window did. The existing expectations on the controls stay as they are, and the advance box is expected to show 75 alongside them. For the unknown size I call ControlsToFilter after the "2048" check and expect index 3 where the filter held 7.

A stored advance outside the range deserves its own test. A user cannot type such a value and keep it, but a preset is a text file and SetParams stores whatever it is given. The intended behaviour is that the box holds the value at the nearest end, so a stored 95 should show as 90 and come back as 90, and a stored 49 should show as 50 and come back as 50. I compare both the spin box and the returned parameter, since the point is that the two agree.

The order of those cases matters a little. If two neighbouring cases expected the same end, the second would pass even if nothing had been written to the box. I therefore alternate: 91 gives 90, 49 gives 50, 95 gives 90 and 10 gives 50. From the second case on, the box has to move from one end to the other. I leave a stored 0 out of the table, because a zero might reasonably be read as no value at all, and this test should not settle that question.

I considered folding all of this into the preset test by saving and loading a preset for every row. That would write several files and mix the store's behaviour with the window's, while one saved preset already proves the store. I also leave Keep Residue and Bypass alone: they are flags and not part of the eleven parameters, and COvFilter offers no public getter for them. No production code has to change, and the opening comment of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // tests/dialogs/filter/DssDlgTest.cpp — the dynamic spectral subtraction window offscreen: the fine
 // knob's wrap-around, the offset shown as time, the controls driving the filter's parameters and a
-// preset coming back, an FFT size outside the list included.
+// preset coming back, an FFT size outside the list included, and settings passing through the
+// controls and back to the filter unchanged.
 #include "dialogs/filter/DssDlg.h"
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "filters/framework/OvFilter.h"
@@ -23,6 +24,18 @@
     QWidget* window = nullptr;
     if (CreateFilterDialog(CDssDlg::kType, QString(), &window, true) != 1) return nullptr;
     return std::unique_ptr<CDssDlg>(dynamic_cast<CDssDlg*>(window));
+}
+
+// What the window hands back for the parameters given: they are shown in the controls, cleared
+// in the filter, and read from the controls again.
+COvFilter::FilterParams ThroughTheWindow(CDssDlg& dialog, const COvFilter::FilterParams& params)
+{
+    COvFilter& filter = *dialog.GetFilter();
+    filter.SetParams(params);
+    dialog.FilterToControls();
+    filter.SetParams(COvFilter::FilterParams{});
+    EXPECT_TRUE(dialog.ControlsToFilter());
+    return filter.GetParams();
 }
 
 TEST(DssWindow, TheFineKnobTurnsTheShortWayRound)
@@ -52,6 +65,38 @@
     EXPECT_EQ(OffsetTimeText(-441, 44100, true), " -10.000ms");
     EXPECT_EQ(OffsetTimeText(48, 48000, true), "   1.000ms");
     EXPECT_EQ(OffsetTimeText(441, 44100, false), "");
+}
+
+// Each control shows its own parameter, and the window hands back what it was given. Every row
+// differs from the one before in all six values, so a control left alone is noticed.
+TEST(DssWindow, SettingsPassThroughTheControlsUnchanged)
+{
+    auto dialog = OpenDss();
+    ASSERT_NE(dialog, nullptr);
+    struct SettingsCase {
+        const char* name;
+        COvFilter::FilterParams params;
+    };
+    // clang-format off
+    const SettingsCase cases[] = {
+        {"size 0, the least advance", {50, -300, 0, 0, 50,  0, 0, 0, 0, 0, 0}},
+        {"size 1, one sample late",   {55,    1, 1, 1, 51,  5, 0, 0, 0, 0, 0}},
+        {"size 2, a long offset",     {60, 1200, 2, 2, 75, 35, 0, 0, 0, 0, 0}},
+        {"size 3, one sample early",  {85,   -1, 0, 3, 89, 10, 0, 0, 0, 0, 0}},
+        {"size 4, the most advance",  {70,  441, 1, 4, 90, 20, 0, 0, 0, 0, 0}},
+        {"size 5, no offset",         {80,    0, 2, 5, 60, 25, 0, 0, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThroughTheWindow(*dialog, c.params), c.params);
+        EXPECT_EQ(dialog->Attenuation()->GetValue(), c.params[0]);
+        EXPECT_EQ(dialog->Offset()->GetValue(), c.params[1]);
+        EXPECT_EQ(dialog->Mode()->currentIndex(), c.params[2]);
+        EXPECT_EQ(dialog->FftSize()->currentIndex(), c.params[3]);
+        EXPECT_EQ(dialog->Advance()->value(), c.params[4]);
+        EXPECT_EQ(dialog->OutputLevel()->GetValue(), c.params[5]);
+    }
 }
 
 TEST(DssWindow, ControlsDriveTheFilterAndTheKnobMovesTheOffset)
@@ -81,20 +126,26 @@
     auto dialog = OpenDss();
     ASSERT_NE(dialog, nullptr);
     COvFilter& filter = *dialog->GetFilter();
-    filter.SetParams({60, 1200, 1, 4, 50, 20, 0, 0, 0, 0, 0});
+    const COvFilter::FilterParams saved{60, 1200, 1, 4, 75, 20, 0, 0, 0, 0, 0};
+    filter.SetParams(saved);
     ASSERT_EQ(filter.SavePreset("Dialog binaural"), 1);
     filter.SetParams({10, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(filter.LoadPreset("Dialog binaural"), 0);
+    EXPECT_EQ(filter.GetParams(), saved);
     dialog->FilterToControls();
     EXPECT_EQ(dialog->Attenuation()->GetValue(), 60);
     EXPECT_EQ(dialog->Offset()->GetValue(), 1200);
     EXPECT_EQ(dialog->Mode()->currentIndex(), 1);
     EXPECT_EQ(dialog->FftSize()->currentText(), "4096");
+    EXPECT_EQ(dialog->Advance()->value(), 75);
     EXPECT_EQ(dialog->OutputLevel()->GetValue(), 20);
 
     filter.SetParams({60, 0, 0, 7, 50, 0, 0, 0, 0, 0, 0});
     dialog->FilterToControls();
     EXPECT_EQ(dialog->FftSize()->currentText(), "2048");
+    // The size shown is the size handed over.
+    EXPECT_TRUE(dialog->ControlsToFilter());
+    EXPECT_EQ(filter.GetParams()[3], CDssDlg::kDefaultSizeIndex);
 }
 
 // The window offers the advance the filter runs with: half a frame to nine tenths. A value
@@ -128,4 +179,31 @@
     EXPECT_EQ(dialog->Advance()->value(), 85);
 }
 
+// A preset may hold an advance the box cannot show: it shows as the nearest end, and the window
+// hands that end to the filter. The cases alternate between the ends, so the box has to move.
+TEST(DssWindow, AStoredAdvanceOutsideTheRangeComesBackAtTheNearestEnd)
+{
+    auto dialog = OpenDss();
+    ASSERT_NE(dialog, nullptr);
+    struct StoredCase {
+        const char* name;
+        int stored, shown;
+    };
+    // clang-format off
+    const StoredCase cases[] = {
+        {"just past the top",  91, 90},
+        {"just under half",    49, 50},
+        {"further past",       95, 90},
+        {"a tenth",            10, 50},
+    };
+    // clang-format on
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COvFilter::FilterParams back =
+            ThroughTheWindow(*dialog, {50, 0, 0, 3, c.stored, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(dialog->Advance()->value(), c.shown);
+        EXPECT_EQ(back[4], c.shown);
+    }
+}
+
 }  // namespace
